When the registration fuzz target finds a broken registry invariant, it prints only the invariant's text and traps. With up to four registrations in one input and two kinds of agent checked, that does not say which registration or kind is at fault, how the registration went, or what state the lists are in. The output before the trap should tell this, along with the message and Java's answer in readable form. A socket pair that cannot be made also ends the input silently, which looks like a pass; it should be reported. The checks stay as they are.

The loop handles the input's parts in pairs, with `i` going up by two and staying below 8, so one input can carry four registrations. After each one the invariants are checked for `kind` 0 and 1 under `registry_lock`. When `check_registry_invariants` returns a text, the present code writes `registry invariant broken: %s` and traps. That line carries neither `i` nor `kind`, although both are known at that point.

The missing facts matter because a first message can go three ways. It can be turned away before `handle_registration` is called, it can be passed there and come back false, or a record can take the connection. In the present lines the verdict of `take_first_message` is compared inside the condition and then lost, and so is the result of `handle_registration`. Whoever reads a crash therefore has to step through a debugger to learn which path ran last.

I keep a small `Course` per registration: its number counted from 1, the verdict, and a text for the outcome. The verdict is stored before the condition, and the condition then tests the stored value, so the branches choose exactly as they do now. `release_incoming` is still called in the same two cases. I prefer this to a message in every branch, because a fuzz target runs its body a great many times and lines on healthy inputs would bury the one that counts. With `Course`, nothing extra is written about a registration unless an invariant breaks.

Java's side is the other half of a registration. `FuzzHost` answers the callbacks but remembers nothing about them. I let it count connects, deletes and rules reads, and keep the `index` of the last `AgentConnectInfo`. The index is useful because it is global: a DB agent's index is its slot plus 256, so the number leads to both the table and the slot. The counters are reset before each registration, so the report speaks only of the one just handled. What the callbacks return does not change.

For the registry itself I print the length of the free, active and non-active lists, with `free_list_num` beside the free one. The registry header declares `lists_of_kind`, which takes the same 0 or 1 as the check, so the report can use `kind` directly. The lists must be read under `registry_lock`, and the check already holds it when the report is called. Writing a console message under that lock is nothing new, since the present line does so too.

Walking a list that has just been found broken needs care, because it may loop. `list_length` therefore stops at `kAgentsPerKind + 1`, which is 257. A printed 257 means that the list did not end within the size of a table, and the walk cannot hang the target before it traps. Calling `check_registry_invariants` again would not help here, because it returns only one static text and no counts.

The message and the answer are arbitrary bytes, so I do not pass them on raw. `shown` turns everything outside printable ASCII into a `\xNN` escape, and the backslash as well, so that an escape in the output cannot be mistaken for input text. It takes at most 200 bytes of a part and adds dots when there is more. At four characters per escaped byte that is at most 800 characters, well within the 2048 bytes of the console's formatting buffer. The full size is printed next to the excerpt, and the texts are arguments of a fixed format, as the console header asks.

I show `parts[i]` rather than `message`. `handle_registration` receives `message.data()` as a writable pointer and probably cuts the terminator in place, so afterwards `message` may no longer be what the agent sent. The part is only copied from and stays intact. For the answer, `g_host.answer` is equally safe, because the callback copies it into `*out`. A null answer is printed as `null`, which keeps it apart from an empty answer of 0 bytes.

Take an input of three parts: a message, an answer and a second message. The second registration has `i` equal to 2, and `i + 1 >= parts.size()` makes its answer null. If an invariant of the DB kind broke there, the present lines would print the invariant's text and nothing else. The new lines print the same first line, then one that starts `DB agents after registration 2: first message read`, followed by the outcome, the list lengths, the callback counts, the message, and `answer: null`. A message byte 0x01 appears as `\x01`.

The other silent spot is `if (!fuzz::stream_pair(sv)) break;`. When no descriptor is left, the rest of the input is not run and the target still returns normally. A leaked descriptor per registration could thus turn a long run into one that tests nothing. With the process's descriptors used up, the present code prints nothing for the first registration, while the new code prints `registration 1 not run: socketpair:` and the system's error text. `stream_pair` returns false directly after `socketpair` fails, so `errno` is still the right one when `cons_perror` is called.

I do not trap in that case. Running out of descriptors can come from the machine rather than from the registry, and a trap would record an innocent input as a crash. The `break` stays, so control flow is the same as today and only a line is added. The line repeats for as long as the condition lasts, which I accept, because a run in that state is worthless and should look so.

The first line of the report keeps its exact wording, in case a script searches for it, and `__builtin_trap` still follows the report. Existing corpus inputs should pass as before, since no check is added or loosened. To try the report by hand, one can force a non-null `broken` in a local build with a two-registration input. What to verify there is the registration number, the kind, the three list lengths, and that a part longer than 200 bytes ends in dots.

@@ -6,7 +6,9 @@
 // follow.
 // The input's parts, split at "\xfe\xfe", alternate: a first message,
 // Java's answer to it, the next first message, ... (at most four). The
-// registry's invariants hold after each.
+// registry's invariants hold after each; when one is broken, the lines
+// written before the trap say for which kind of agent, after which
+// registration, how that one went and how long the lists are.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,19 +39,97 @@
  public:
   std::string answer;
   bool null_answer = false;
-  Result inform_agent_connect(const registry::AgentConnectInfo&, std::string* out) override {
+  // The calls made during the registration being handled.
+  int connects = 0;
+  int last_index = -1;  // agent index of the last connect; -1 is none
+  int deletes = 0;
+  int rules_reads = 0;
+  void forget_calls() {
+    connects = deletes = rules_reads = 0;
+    last_index = -1;
+  }
+  Result inform_agent_connect(const registry::AgentConnectInfo& info, std::string* out) override {
+    ++connects;
+    last_index = info.index;
     if (null_answer) return Result::kNull;
     *out = answer;
     return Result::kOk;
   }
-  bool delete_agent(int) override { return true; }
+  bool delete_agent(int) override {
+    ++deletes;
+    return true;
+  }
   Result get_active_rules(std::string* rules) override {
+    ++rules_reads;
     *rules = "1|2|3";
     return Result::kOk;
   }
 };
 
 FuzzHost g_host;
+
+// How one registration of the input went.
+struct Course {
+  std::size_t number = 0;  // counted from 1
+  link::FirstMessage verdict = link::FirstMessage::kPartial;
+  const char* outcome = "not handled yet";
+};
+
+const char* verdict_name(link::FirstMessage verdict) {
+  switch (verdict) {
+    case link::FirstMessage::kPartial: return "partial";
+    case link::FirstMessage::kRead: return "read";
+    case link::FirstMessage::kFailed: return "failed";
+    case link::FirstMessage::kRefused: return "refused";
+  }
+  return "unknown";
+}
+
+// Records from head on. Stops at kAgentsPerKind + 1, as a broken list may
+// loop.
+int list_length(const registry::JvmInfo* head) {
+  int n = 0;
+  for (; head != nullptr && n <= registry::kAgentsPerKind; head = head->next) ++n;
+  return n;
+}
+
+// The start of an input part, with unprintable bytes and backslashes as
+// hexadecimal escapes.
+constexpr std::size_t kShownBytes = 200;
+std::string shown(const std::string& part) {
+  std::string out;
+  for (std::size_t i = 0; i < part.size() && i < kShownBytes; ++i) {
+    const unsigned char b = static_cast<unsigned char>(part[i]);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += part[i];
+      continue;
+    }
+    char escape[5];
+    format_text(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(b));
+    out += escape;
+  }
+  if (part.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// Writes what is known about a broken invariant. Caller holds registry_lock.
+void report_broken(const char* broken, int kind, const Course& course, const std::string& message) {
+  const registry::AgentLists& lists = registry::lists_of_kind(kind);
+  cons_msg("registry invariant broken: %s\n", broken);
+  cons_msg("  %s agents after registration %zu: first message %s, %s\n", kind ? "DB" : "Java",
+           course.number, verdict_name(course.verdict), course.outcome);
+  cons_msg("  lists: free %d (free_list_num %d), active %d, non-active %d\n",
+           list_length(lists.free_list_start), lists.free_list_num,
+           list_length(lists.active_list_start), list_length(lists.non_active_list_start));
+  cons_msg("  callbacks: %d connects (last index %d), %d deletes, %d rules reads\n", g_host.connects,
+           g_host.last_index, g_host.deletes, g_host.rules_reads);
+  cons_msg("  message (%zu bytes): %s\n", message.size(), shown(message).c_str());
+  if (g_host.null_answer) {
+    cons_msg("  answer: null\n");
+  } else {
+    cons_msg("  answer (%zu bytes): %s\n", g_host.answer.size(), shown(g_host.answer).c_str());
+  }
+}
 
 // Detaches every record's connection and closes it as the console closes
 // agent connections, so that nothing kept for a descriptor outlives it.
@@ -85,10 +165,16 @@
   std::vector<std::string> parts = fuzz::pieces_of(data, size);
   for (std::size_t i = 0; i < parts.size() && i < 8; i += 2) {
     int sv[2];
-    if (!fuzz::stream_pair(sv)) break;
+    Course course;
+    course.number = i / 2 + 1;
+    if (!fuzz::stream_pair(sv)) {
+      cons_perror("registration %zu not run: socketpair", course.number);
+      break;
+    }
     // The agent's message is taken below and it sends nothing more; it
     // still takes requests.
     ::shutdown(sv[1], SHUT_WR);
+    g_host.forget_calls();
     g_host.null_answer = i + 1 >= parts.size();
     g_host.answer = i + 1 < parts.size() ? parts[i + 1] : std::string();
 
@@ -99,17 +185,23 @@
     copy_text(c.peer.address, "10.0.0.7");
     c.peer.port = 40000;
     std::string message;
-    if (fuzz::take_first_message({parts[i]}, &message) == link::FirstMessage::kRead && !message.empty() &&
+    course.verdict = fuzz::take_first_message({parts[i]}, &message);
+    if (course.verdict == link::FirstMessage::kRead && !message.empty() &&
         std::strncmp(message.c_str(), link::kHeapNoticePrefix, sizeof link::kHeapNoticePrefix - 1) != 0) {
-      if (!link::handle_registration(c, message.data(), message.size())) link::release_incoming(c);
+      course.outcome = "connection taken by a record";
+      if (!link::handle_registration(c, message.data(), message.size())) {
+        course.outcome = "registration turned down, connection released";
+        link::release_incoming(c);
+      }
     } else {
+      course.outcome = "not handled as a registration, connection released";
       link::release_incoming(c);
     }
     ::close(sv[1]);
     std::lock_guard<std::mutex> hold(registry::registry_lock);
     for (int kind = 0; kind < 2; ++kind) {
       if (const char* broken = registry::check_registry_invariants(kind)) {
-        cons_msg("registry invariant broken: %s\n", broken);
+        report_broken(broken, kind, course, parts[i]);
         __builtin_trap();
       }
     }
